The state behind the two mode toggles in the aim keys is hard to follow. One flat struct mixes the toggle key, the pad button and the controller search. `update_aim_keys` repeats the same "newly chosen, was it down" bookkeeping for the key and the button, and the search records a failed slot in two separate branches. Give the toggles one shared rule with its own state, and give the controller search its own state with a single place where a slot is asked. What players and callers get must not change: presses, slot order, the one-second wait and the missing-library message.

The per-frame work keeps its state in `key_memory`. Nine of its fields serve the two toggles: `toggle_key` and `toggle_key_down` for the key, `pad_button` and `pad_button_down` for the gamepad button, and five more for the library and the slot search. They sit side by side, and only their prefixes say which belong together. Nothing is wrong with the results. The cost is that the rules for these fields are spread over several functions, and each function has to keep the right fields consistent.

The toggle rule shows this first. `pressed` takes the current state, a reference to the previous state and a `newly_chosen` flag. It updates the previous state but not the previous choice. So `update_aim_keys` has to compare the setting with the remembered choice, store the new choice, and then pass the flag and the matching `down` field. It does that once for the key and once for the pad button. A future change that updates one pair and forgets the other, or stores the choice before comparing it, would still compile.

I make that a small type, `toggle`, which holds the choice and the down state and has `pressed` as its member. The caller passes this frame's choice and whether it is down. The comparison with the previous choice and both updates happen inside. The key and the pad button then each own one `toggle`, and the rule exists once. The comment above `pressed` stays true: a newly chosen key or button still starts as up.

The pad search is the second case. `read_pad` has two paths that call `os::read_gamepad`: one for a controller already found, one for the search. The first handles an unplugged controller by setting `pad_next_slot`, `pad_slot`, `pad_searched` and `pad_searched_ms`. The second sets the same search fields again before it asks the next slot. Two integers, `pad_slot` and `pad_next_slot`, describe slots, but at any moment only one of them matters, depending on whether `pad_slot` is -1.

One slot number and a flag are enough. In the new `gamepad` class, `slot_` is the slot to ask, whoever is in it, and `connected_` says whether the controller there answered last time. If the slot answers, `connected_` becomes true and the bits are returned. If it does not, the slot advances only when no controller was connected. After an unplug `slot_` therefore stays where it is, so that same slot is asked first once the wait is over, as happens today.

The time bookkeeping gets simpler for the same reason. Today `pad_searched_ms` is also set when the search succeeds, but that value is never used: the wait is only checked while `pad_slot` is negative, and the unplug branch overwrites the time before that can happen. The new class records the time only when a slot fails to answer, so I call the fields `missed_` and `missed_ms_`. The separate `missed_` flag is still needed, because a time of 0 is a valid clock reading and the very first search must not wait.

A trace shows that both versions ask the same slots. Suppose slot 0 is empty, a controller sits in slot 1, and the first frame runs at 5000 ms. The present code asks slot 0, sets `pad_next_slot` to 1 and `pad_searched_ms` to 5000. The new code asks slot 0, moves `slot_` to 1 and sets `missed_ms_` to 5000. At 5999 the difference is 999, which is below 1000, so both return 0 without asking. At 6000 both ask slot 1 and find the controller.

Now the controller is unplugged and a frame at 9000 notices it. The present code puts 1 back into `pad_next_slot`, sets `pad_slot` to -1 and stores 9000. The new code leaves `slot_` at 1, clears `connected_` and stores 9000. Both return 0 for that frame and ask slot 1 again at 10000. If it is still empty, both go on to slot 2. From slot 3 the next slot is 0 in either version, since `os::gamepad_slots` is 4. The wait stays an unsigned difference, so it also holds when the millisecond clock wraps.

In `update_aim_keys` one detail differs internally. Today, with `pad_toggle` set to none, the whole block is skipped and `pad_button_down` keeps its old value. With the new type I call `pressed` every frame, with a choice of 0 and `pad_down` false, so the stored state becomes up. That cannot be noticed from outside: a button chosen later differs from 0, counts as newly chosen, and the old `down` value would have been ignored anyway.

What must remain conditional is the read of the controller. `pad_button != 0` stands to the left of the `&&`, so with no button chosen `buttons` is not called. No slot is asked, and `log_gamepad_library_missing` is not reached. The toggle key is still polled before the controller is read. A key press and a pad press in the same frame still give one swap, because the two results are joined with `||` in a single condition.

I considered keeping free functions and passing them sub-structs by reference. That would group the fields, but any function could still write them, and the two slot numbers would probably survive. A class with private members fits the search better, because its fields only make sense together. `toggle` stays a plain struct, since it has two fields and one operation. Both types belong in the unnamed namespace, so nothing in the header has to change.

I leave the swing fields alone. `swing` and `factor` already form a small pair with their own logic at the end of the frame, and they have nothing to do with presses or slots. `prepare_gamepad` keeps its name and its job of loading the library at start-up, outside any frame; it only hands the call to the class. A whole-struct reset of `key_memory` still covers the new members, because each of them has a default initializer equal to the state at start-up.

The public functions keep their signatures, so start-up, the frame handlers, the settings load and the benchmark need no change. The tests in `tests/native/aim_keys_test.cpp` also go through those functions, so they should hold as they are. I still have to check that no test depends on anything beyond the calls made and the resulting mode.

The cases worth pinning are the ones where the two old branches meet. One is the order of slots across a full round, including the step from 3 to 0. Another is an unplug followed by the same slot being asked first after 1000 ms, and not at 999 ms. A third sets `pad_toggle` to none while its button is held and then chooses the button again, which must swap once. The last is a frame with both a key press and a pad press, which must swap once and not twice.

@@ -10,18 +10,33 @@
 
 constexpr std::uint32_t empty_slots_asked_every_ms = 1000;
 
+// A toggle as the last frame left it: the key or button chosen then, and whether it was down.
+struct toggle {
+    std::int32_t chosen = 0; // the setting's value (0: none)
+    bool down = false;
+    bool pressed(std::int32_t choice, bool down_now) noexcept;
+};
+
+// The controller whose buttons count, and the search for one while none is connected.
+class gamepad {
+  public:
+    void load_library() noexcept { library_ = os::load_gamepad_library(); }
+    std::uint32_t buttons(std::uint32_t now) noexcept;
+
+  private:
+    bool library_ = false;        // loaded at start-up
+    bool connected_ = false;      // the controller in slot_ answered when last asked
+    int slot_ = 0;                // the slot to ask: the controller's, or the next in turn
+    bool missed_ = false;         // a slot was asked and did not answer at least once
+    std::uint32_t missed_ms_ = 0; // when that last happened
+};
+
 // What the per-frame work remembers from one frame to the next.
 struct key_memory {
     named_values settings;
-    int toggle_key = 0;           // the key_toggle polled last frame (0: none)
-    bool toggle_key_down = false; // whether it was down then
-    std::uint32_t pad_button = 0; // the pad_toggle polled last frame (0: none)
-    bool pad_button_down = false;
-    bool pad_library = false;  // loaded at start-up
-    int pad_slot = -1;         // the connected controller's slot, -1: none found
-    int pad_next_slot = 0;     // the slot to ask next while none is found
-    bool pad_searched = false; // the slots were asked at least once
-    std::uint32_t pad_searched_ms = 0;
+    toggle key_toggle;
+    toggle pad_toggle;
+    gamepad pad;
     aim_swing swing;
     float factor = 1.0f;
 } memory;
@@ -32,9 +47,10 @@
 
 // Whether a press starts this frame: down now and up the frame before. A key or button newly
 // chosen starts as up, so one held at that moment swaps once, as a press then would.
-bool pressed(bool down, bool& was_down, bool newly_chosen) noexcept {
-    const bool press = down && (newly_chosen || !was_down);
-    was_down = down;
+bool toggle::pressed(std::int32_t choice, bool down_now) noexcept {
+    const bool press = down_now && (choice != chosen || !down);
+    chosen = choice;
+    down = down_now;
     return press;
 }
 
@@ -47,28 +63,23 @@
 
 // The buttons of the controller found (0 while none is). With none found, one slot is asked a
 // second, each in turn: asking an empty slot can take a long while, so a frame asks one at most.
-std::uint32_t read_pad(std::uint32_t now) noexcept {
-    if (!memory.pad_library) {
+std::uint32_t gamepad::buttons(std::uint32_t now) noexcept {
+    if (!library_) {
         log_gamepad_library_missing(); // once
         return 0;
     }
     os::gamepad_state state;
-    if (memory.pad_slot >= 0) {
-        if (os::read_gamepad(memory.pad_slot, &state)) return pad_bits(state);
-        memory.pad_next_slot = memory.pad_slot; // unplugged: that slot is asked first,
-        memory.pad_slot = -1;                   // a second from now
-        memory.pad_searched = true;
-        memory.pad_searched_ms = now;
-        return 0;
+    if (!connected_ && missed_ && now - missed_ms_ < empty_slots_asked_every_ms) return 0;
+    if (os::read_gamepad(slot_, &state)) {
+        connected_ = true;
+        return pad_bits(state);
     }
-    if (memory.pad_searched && now - memory.pad_searched_ms < empty_slots_asked_every_ms) return 0;
-    memory.pad_searched = true;
-    memory.pad_searched_ms = now;
-    const int slot = memory.pad_next_slot;
-    memory.pad_next_slot = slot + 1 == os::gamepad_slots ? 0 : slot + 1;
-    if (!os::read_gamepad(slot, &state)) return 0;
-    memory.pad_slot = slot;
-    return pad_bits(state);
+    // Unplugged: the same slot is asked first, a second from now. Empty: the next one is.
+    if (!connected_) slot_ = slot_ + 1 == os::gamepad_slots ? 0 : slot_ + 1;
+    connected_ = false;
+    missed_ = true;
+    missed_ms_ = now;
+    return 0;
 }
 
 } // namespace
@@ -101,19 +112,15 @@
     const std::uint32_t now = os::monotonic_milliseconds();
 
     const int toggle_key = settings[named_setting::key_toggle].whole;
-    const bool toggle_key_new = toggle_key != memory.toggle_key;
-    memory.toggle_key = toggle_key;
-    bool swap = pressed(key_down(toggle_key), memory.toggle_key_down, toggle_key_new);
+    const bool key_press = memory.key_toggle.pressed(toggle_key, key_down(toggle_key));
 
     const auto pad_button = static_cast<std::uint32_t>(settings[named_setting::pad_toggle].whole);
-    const bool pad_button_new = pad_button != memory.pad_button;
-    memory.pad_button = pad_button;
-    if (pad_button != 0) {
-        const bool down = (read_pad(now) & pad_button) != 0;
-        swap = pressed(down, memory.pad_button_down, pad_button_new) || swap;
-    }
+    // The controller is read only while a button is chosen.
+    const bool pad_down = pad_button != 0 && (memory.pad.buttons(now) & pad_button) != 0;
+    const bool pad_press =
+        memory.pad_toggle.pressed(settings[named_setting::pad_toggle].whole, pad_down);
 
-    if (swap) aim_mode = aim_mode != 0 ? 0 : 1;
+    if (key_press || pad_press) aim_mode = aim_mode != 0 ? 0 : 1;
     if (key_down(settings[named_setting::key_normal].whole))
         aim_mode = 0;
     else if (key_down(settings[named_setting::key_mirrored].whole))
@@ -130,7 +137,7 @@
 }
 
 void prepare_gamepad() noexcept {
-    memory.pad_library = os::load_gamepad_library();
+    memory.pad.load_library();
 }
 
 void forget_aim_keys() noexcept {
